The Windows check trusts the text of a wire log: it reads the lines back and measures the scripted pauses from them. Our check of that round trip uses a handful of made-up events, and it compares device, value and requested length only by writing the line again, so a field missing from the text goes unnoticed. Please hold the device, value and requested length that come back against the event itself. Cover the 16-byte limit on both sides, and run the logs of real capture runs through the same reading, including the pauses measured from them.

The test `WireLogLine.ReadsBackWhatDescribeWrote` is what holds `describe()` and `parse_wire_line()` together. Its comment gives the reason: the Windows check reads the stand-in's wire log back and measures the scripted pauses from it. If the text loses something, that check measures the wrong thing, so this round trip deserves stricter treatment than it has now.

For each row the loop compares `at_us`, `op`, `endpoint`, `status` and `bytes` directly. Nothing compares `device`, `value` or `requested` directly. They are covered only by `EXPECT_EQ(describe(read), line)`, which writes the event that was read and compares the two lines. The actual length is compared by itself only for the one 17-byte event.

Comparing lines has a blind spot. Take the row that submits `{0x6b, 0xb6, 0xb6, 0x6b}` on `COMMAND_ENDPOINT`, which the lambda gives a `requested` of 70000. If `describe()` stopped writing that number, the event read back would hold 0, both lines would lack the field, and the present assertions would still pass. With a direct comparison, 0 is held against 70000 and the row fails. The same goes for the 2 in `value` of the `set_configuration` row and for device 1.

I therefore want one helper that writes an event, reads the line back and compares field by field, keeping the line comparison as well. It has to be a void function, because `ASSERT_TRUE` can only return from a void function, so it hands the event read back through an out parameter. A `SCOPED_TRACE` with the line inside the helper keeps failures as easy to place as they are in the loop today.

Long events need care in that helper. A line shows at most 16 bytes, so the bytes to expect are the first 16 of the written event. The rewritten line cannot be compared in that case either: the event read back holds only 16 bytes and would probably be described without the mark for more. The helper compares the lines only when all the bytes fit, which covers every row in the table.

The actual length also needs a decision. The header documents it as part of a completed transfer, next to the IN data. In the helper I compare it for completions that carry data, where it has a clear meaning in any log. The table's own events always set it to the size of their bytes, so the loop over the rows can compare it unconditionally.

The limit itself is tested on one side only. Today a 17-byte event comes back with 16 bytes and an `actual_length` of 17, but nothing looks for the " ..." that the header promises when there are more. Nor does any event sit exactly on the limit. I will run 16, 17 and 1056 bytes through the same steps: at 16 the line must not contain " ...", at 17 and 1056 it must, and in all three cases 16 bytes of 0xA5 come back together with the full length.

Made-up events also cannot show that the text is good enough for a real run. The emulated bus already keeps the events of each run in `wire()`, so the `CaptureRun` fixture can pass all of them through their lines and return the result. Putting this in the fixture rather than in a free function suits the protected `wire()` accessor, and the parameterized suites derived from `CaptureRun` inherit it.

The strongest use is the one the Windows check makes. After a healthy run, `scripted_gaps()` over the events and `scripted_gaps()` over the events read back must give the same list, with the same names, scripted pauses and measured microseconds. The function returns an empty list when the wire does not have the expected shape, so the test first asserts that the list is not empty; otherwise two empty lists would agree and prove nothing. Whether the pauses are long enough stays with script_timing_test.cpp, as the comment at the top says, and I do not repeat those bounds here. The price is one more healthy run with its scripted sleeps, which seems fair for a test whose failure has a single meaning.

Two existing runs offer cases that a healthy one does not. In the run whose second and fourth captures fail, the frame endpoint sees an `io_error` completion and then a read that the host gives up on. Reading its log back should yield exactly `io_error` and `cancelled` as the failed completions on 0x81, in that order. That agrees with the LIBUSB_ERROR_IO and LIBUSB_ERROR_TIMEOUT lines the test already expects on standard output.

The device selection cases supply real device numbers. With another vendor's device first on the bus, the chosen index is 1; with two modules that both open, it is 0. Each event read back, apart from an `open`, must name the chosen device. I leave `open` out because opening a node is not the same as using the module, and the existing "was touched" check is about operations on the module, so I do not want to tighten that by accident.

The refused lines have a quieter weakness. They are typed by hand, so if the line format ever changed, all of them could be refused for the wrong reason and the test would stay green. I keep them and add the same three faults, an unknown operation, an unknown status and a stray "zz", applied to a line that `describe()` has just written. That line is first asserted to be accepted, and each faulty version is asserted to differ from it, so a replacement that finds no word to replace shows up as a failure.

I also add two rows to the table. One is the submission of a read, which has a requested length and no bytes. The other has a time of 123456789012 microseconds, which is what a monotonic clock shows after more than a day; the largest time in the table now is 10003721, about ten seconds.

Everything here stays within the tests. No existing case or expectation goes away: the direct comparisons of the loop move into the helper, and the 17-byte case becomes one of three sizes. The comment at the top of the file and the one above the wire log test need to say what is now covered. `std::move` is already used in the file and will be used once more, so I include `<utility>` for it directly.

@@ -1,12 +1,14 @@
 // The whole capture run, end to end: the real tool and libusb against the
 // emulated module.  Device selection, the script on the wire and its delays,
-// the console lines, the exit status and the capture files.  (The tests that
-// hold the script's timing are in script_timing_test.cpp.)
+// the console lines, the exit status, the capture files and the wire log read
+// back from its text.  (The tests that hold the script's timing are in
+// script_timing_test.cpp.)
 #include "capture_run.h"
 #include "scenarios.h"
 #include "tool_harness.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace emulated_module {
 namespace {
@@ -34,7 +36,50 @@
     return no_module().devices[0];
 }
 
-class CaptureRun : public ToolTest {};
+// How many of an event's bytes its line in a wire log shows.
+constexpr size_t BYTES_IN_A_LINE = 16;
+
+// Reads the line describe() writes of `written` back into `read` and compares
+// the two field by field: a field missing from the text would be missing from
+// both lines, so comparing the lines alone would not show it.
+void expect_reads_back(const WireEvent &written, WireEvent &read)
+{
+    std::string line = describe(written);
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(parse_wire_line(line, read));
+    EXPECT_EQ(read.at_us, written.at_us);
+    EXPECT_EQ(read.device, written.device);
+    EXPECT_EQ(read.op, written.op);
+    EXPECT_EQ(read.endpoint, written.endpoint);
+    EXPECT_EQ(read.value, written.value);
+    EXPECT_EQ(read.requested, written.requested);
+    EXPECT_EQ(read.status, written.status);
+    if (written.op == WireOp::complete && !written.bytes.empty()) {
+        EXPECT_EQ(read.actual_length, written.actual_length);
+    }
+    Bytes shown = written.bytes;
+    if (shown.size() > BYTES_IN_A_LINE) {
+        shown.resize(BYTES_IN_A_LINE);
+    } else {
+        EXPECT_EQ(describe(read), line);
+    }
+    EXPECT_EQ(read.bytes, shown);
+}
+
+class CaptureRun : public ToolTest {
+protected:
+    // The run's events as a reader of its wire log's text gets them.
+    std::vector<WireEvent> wire_log_read_back() const
+    {
+        std::vector<WireEvent> events;
+        for (const WireEvent &written : wire().events()) {
+            WireEvent read;
+            expect_reads_back(written, read);
+            events.push_back(std::move(read));
+        }
+        return events;
+    }
+};
 
 TEST_F(CaptureRun, HealthyModuleGetsTheWholeScriptAndFourFramesAreStored)
 {
@@ -52,6 +97,22 @@
     // Nothing beside the four files: no temporary file is left behind.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(capture_dir_entries(), names);
+}
+
+// What the Windows check does with the stand-in's log, done with this run's.
+TEST_F(CaptureRun, TheWireLogsTextGivesTheSameScriptedPausesAsItsEvents)
+{
+    run_tool(healthy_module());
+    std::vector<ScriptGap> from_events = scripted_gaps(wire().events());
+    ASSERT_FALSE(from_events.empty());
+    std::vector<ScriptGap> from_text = scripted_gaps(wire_log_read_back());
+    ASSERT_EQ(from_text.size(), from_events.size());
+    for (size_t i = 0; i < from_events.size(); ++i) {
+        SCOPED_TRACE(from_events[i].what);
+        EXPECT_EQ(from_text[i].what, from_events[i].what);
+        EXPECT_EQ(from_text[i].scripted_ms, from_events[i].scripted_ms);
+        EXPECT_EQ(from_text[i].measured_us, from_events[i].measured_us);
+    }
 }
 
 TEST_F(CaptureRun, AnEarlierCaptureIsReplacedOnlyByANewFrame)
@@ -74,6 +135,15 @@
     EXPECT_EQ(read_capture("bg3.bin"), frames[2]);
     EXPECT_EQ(read_capture("hand1.bin"), old_content);
     EXPECT_EQ(capture_dir_entries().size(), 4u);
+
+    // The wire log's text tells how the two reads failed.
+    std::vector<UrbStatus> failures;
+    for (const WireEvent &event : wire_log_read_back()) {
+        if (event.op == WireOp::complete && event.endpoint == FRAME_ENDPOINT &&
+            event.status != UrbStatus::ok)
+            failures.push_back(event.status);
+    }
+    EXPECT_EQ(failures, (std::vector<UrbStatus>{UrbStatus::io_error, UrbStatus::cancelled}));
 }
 
 // Which device of the bus the run uses.
@@ -95,6 +165,12 @@
     EXPECT_EQ(run_.exit_status, 0);
     EXPECT_EQ(run_.out, healthy_output());
     EXPECT_EQ(trace(c.chosen), healthy_chat());
+    // The wire log's text names the chosen device and no other.
+    for (const WireEvent &event : wire_log_read_back()) {
+        if (event.op != WireOp::open) {
+            EXPECT_EQ(event.device, c.chosen) << describe(event);
+        }
+    }
     for (int i = 0; i < static_cast<int>(c.devices.size()); ++i) {
         if (i != c.chosen) {
             EXPECT_TRUE(trace(i).empty()) << "device " << i << " was touched";
@@ -152,8 +228,9 @@
 namespace {
 
 // The Windows check reads the stand-in's wire log back with parse_wire_line
-// and measures the scripted pauses from it: every field it uses must come
-// back as describe() wrote it.
+// and measures the scripted pauses from it: the fields of an event must come
+// back from the line describe() wrote, and a line it does not write must be
+// refused.
 TEST(WireLogLine, ReadsBackWhatDescribeWrote)
 {
     auto event = [](int64_t at_us, WireOp op, uint8_t endpoint, UrbStatus status, Bytes bytes) {
@@ -169,7 +246,6 @@
         made.bytes = std::move(bytes);
         return made;
     };
-    Bytes seventeen(17, 0xA5);
     const WireEvent rows[] = {
         event(0, WireOp::open, 0, UrbStatus::ok, {}),
         event(1234, WireOp::set_configuration, 0, UrbStatus::ok, {}),
@@ -179,32 +255,53 @@
         event(7, WireOp::complete, REPLY_ENDPOINT, UrbStatus::stall, {0x00}),
         event(8, WireOp::release_interface, 0, UrbStatus::io_error, {}),
         event(9, WireOp::claim_interface, 0, UrbStatus::overflow, {}),
+        event(11, WireOp::submit, FRAME_ENDPOINT, UrbStatus::ok, {}),
+        // A monotonic clock more than a day after the machine started.
+        event(123456789012, WireOp::open, 0, UrbStatus::ok, {}),
     };
     for (const WireEvent &row : rows) {
-        std::string line = describe(row);
-        SCOPED_TRACE(line);
         WireEvent read;
-        ASSERT_TRUE(parse_wire_line(line, read));
-        EXPECT_EQ(describe(read), line);
-        EXPECT_EQ(read.at_us, row.at_us);
-        EXPECT_EQ(read.op, row.op);
-        EXPECT_EQ(read.endpoint, row.endpoint);
-        EXPECT_EQ(read.status, row.status);
-        EXPECT_EQ(read.bytes, row.bytes);
-    }
-
-    // More than 16 bytes: the line shows 16 and says there are more.
-    WireEvent long_one = event(1, WireOp::complete, FRAME_ENDPOINT, UrbStatus::ok, seventeen);
+        expect_reads_back(row, read);
+        EXPECT_EQ(read.actual_length, row.actual_length) << describe(row);
+    }
+
+    // More than 16 bytes: the line shows 16 and says there are more.  Of 16
+    // it shows them all and does not say so.
+    for (size_t count : {BYTES_IN_A_LINE, BYTES_IN_A_LINE + 1, size_t{1056}}) {
+        WireEvent long_one =
+            event(1, WireOp::complete, FRAME_ENDPOINT, UrbStatus::ok, Bytes(count, 0xA5));
+        std::string line = describe(long_one);
+        EXPECT_EQ(line.find(" ...") != std::string::npos, count > BYTES_IN_A_LINE) << line;
+        WireEvent read;
+        expect_reads_back(long_one, read);
+        EXPECT_EQ(read.bytes, Bytes(BYTES_IN_A_LINE, 0xA5));
+        EXPECT_EQ(read.actual_length, count);
+    }
+
     WireEvent read;
-    ASSERT_TRUE(parse_wire_line(describe(long_one), read));
-    EXPECT_EQ(read.bytes, Bytes(16, 0xA5));
-    EXPECT_EQ(read.actual_length, 17u);
+    const std::string line =
+        describe(event(1000, WireOp::submit, COMMAND_ENDPOINT, UrbStatus::ok, {0x6b, 0xb6}));
+    ASSERT_TRUE(parse_wire_line(line, read)) << line;
 
     for (const char *not_a_line : {"", "garbage", "     1.000 ms dev0 no_such_op ep=0x00 value=0 "
                                    "requested=0 ok len=0",
                                    "     1.000 ms dev0 open ep=0x00 value=0 requested=0 fine len=0",
                                    "     1.000 ms dev0 open ep=0x00 value=0 requested=0 ok len=0 zz"})
         EXPECT_FALSE(parse_wire_line(not_a_line, read)) << not_a_line;
+
+    // The same faults in the line accepted above: nothing else is wrong there.
+    auto with_word = [&line](const std::string &word, const std::string &other) {
+        std::string changed = line;
+        size_t at = changed.find(" " + word + " ");
+        if (at != std::string::npos)
+            changed.replace(at + 1, word.size(), other);
+        return changed;
+    };
+    for (const std::string &bad : {with_word(op_name(WireOp::submit), "no_such_op"),
+                                   with_word(status_name(UrbStatus::ok), "fine"), line + " zz"}) {
+        EXPECT_NE(bad, line);
+        EXPECT_FALSE(parse_wire_line(bad, read)) << bad;
+    }
 }
 
 }  // namespace
